When the primary index check finds a mismatch while walking the tree, its error rarely says enough to find the spot. A key mismatch shows neither key, a data block out of the chain's order does not say which block was due, and an entry with a wrong record count is known only by its index block. Mismatches found during the walk should report the route from the root to the entry concerned, together with what was found and what was expected. An index that covers too few records should say where coverage stops. Present wording should remain as the start of each message; error type, file named and accepted indexes must not change.

The index check walks the tree from the root, and it stops at the first mismatch with a `TableError`. That suits a check that answers yes or no. It suits poorly the person who has to find out why an index is wrong, because the error text is all that remains of the walk. The program's tests call `CheckPrimaryIndex` inside `EXPECT_NO_THROW` and `ASSERT_NO_THROW`, so when an index we write goes wrong, that text is probably the main clue in the test output.

The present texts leave out facts the code holds at the moment it throws. `CheckDataBlock` compares the entry's block with the record at `nextRecord_`, but the error gives only the block the entry names. The two key comparisons say that the keys differ without showing a byte of either. The record count error gives both counts and the index block, but not which entry of that block is wrong, and a block can hold many entries.

The second gap is the route. `Visit` calls itself for each child with `level - 1`, so an error thrown deep in the tree knows its own block number but not how the walk got there. A message such as "bad or repeated index block 4" names the child, while the fault usually lies in the parent entry that points at it. Today one has to dump the whole file and search it for a reference to block 4.

I want the walk to remember its route. A small vector, `path_`, holds one step for each entry the walk is inside, with the index block and the entry's position. `Visit` pushes a step before it follows an entry and pops it once the entry's count has been compared. `Where` turns the vector into a suffix for the error. I count entries from 1 there, because index blocks are already numbered from 1 and mixing the two bases in one sentence would mislead.

The alternative is to catch the error in each `Visit` call and rethrow it with one more step. That would rebuild a `TableError` at every level and would have to carry over the file it names, which is the table for one error and the index for the others. Passing the route down as another parameter is also possible, but `Visit` already takes four, and the walk keeps its other running state, such as `nextRecord_` and `entries_`, in members.

The point at which a step joins the route matters. If a child block is refused, or its entry count is bad, the route should end at the entry that led to it, and it does, because the child has not pushed anything yet. The comparison with the parent's key belongs to the same group, so I move it in front of the loop. It runs for the first entry only today, and `entries` is at least 1, so comparing the start of the first entry before the loop makes the same decision at the same moment. For the root the route is empty, and `Where` says that the block is the index root.

For keys, printing the text is unsafe because a key is raw bytes: it may be a number or text in some code page. Hex is always readable. A whole key can be long, though, and cutting it at a fixed length could show two identical prefixes. So `KeyDifference` finds the first differing byte, gives its position counted from 0, and shows at most eight bytes of each key from there on. The difference is therefore always in the part that is shown.

Take a 6-byte key where the leaf entry holds 30 30 31 32 33 34 and the first record of data block 5 holds 30 30 31 32 39 34. Under the present lines the reason is "key of the entry for data block 5 is not its first record's". Under the new lines that sentence is followed by ": from key byte 4 on it holds 33 34, not 39 34" and then the route. The first value is the entry's and the second is the record's. In the parent key check the first is the child's and the second is the parent's.

For a wrong count, suppose the root is block 1, its second entry leads to block 3, and the first entry there counts 5 records where the data block holds 7. The present reason is "entry of block 3 counts 5 records, not 7". The new one continues with " (from the index root: entry 2 of block 1, entry 1 of block 3)". This comparison happens before the pop, so the last step is the faulty entry itself, whether the count came from a data block or from a child index block.

For the chain's order I need the block that was due. `records[nextRecord_]` is an offset in the table file, so subtracting `tableHeader_`, dividing by `tableBlock_` and adding 1 gives its block number. The few bytes of the block header in front of the record do not disturb the division. `NextInChain` does this and also gives the record's position among all of them. If the entry names a block after the last record has been used up, there is no next block, and the helper says that the chain ends after so many records.

The same helper serves the check after the walk. "index covers fewer records than the table holds" gives no numbers today. With 52 records, of which the leaves reach 40, it now goes on with ": the chain goes on with block 7 at record 41 of 52", if block 7 is the one left out. That points straight at the first data block without an entry. The comparison of `entries_` with `declared` already gives both of its numbers and concerns the tree as a whole, so I leave it alone.

Two block errors gain their causes as well. "bad or repeated index block" covers a number that is zero or past the end and a number seen before, so the text now says either how many blocks the file has or that the walk has already reached this one. The bad entry count error shows the last entry's offset, the entry size and the block size, which are the three values its condition works with. An offset of 30 with 12-byte entries is then plainly not a multiple.

Compatibility rests on keeping each present sentence as it is and only appending to it. Anything that looks for the present words inside the reason still finds them, though a comparison with the entire text would not, and I still have to check that no test makes one. The out-of-order error goes on naming the table's path, and the others go on using `Fail`. No condition gets stricter or looser, so a sound index passes as before. It pays only for a push and a pop per entry, because the strings are built only when something is thrown.

A test should damage one thing at a time in a two-level index and look for the added part. Changing one byte of a leaf key should give the byte position and both values. Swapping the block numbers of two leaf entries should name the block that was due and still report the table as the file. Pointing a root entry at a block already visited should end the route at that root entry. Raising a count in a leaf entry should name that entry's position, including for an entry that is not the first, which shows that steps are popped as well as pushed.

@@ -1,6 +1,7 @@
 // Checking a primary index against its table (see paradox_index_check.h).
 #include "platform/paradox_index_check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,6 +16,30 @@
 using detail::MappedFile;
 
 namespace {
+
+// How many bytes of each key an error shows, from the first one that differs.
+constexpr std::size_t kShownKeyBytes = 8;
+
+std::string Hex(const unsigned char* bytes, std::size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+// Where two keys of `size` bytes part, for an error. Keys are raw bytes, so they are shown in
+// hex. For example, 30 31 32 against 30 31 39 gives "from key byte 2 on it holds 32, not 39".
+std::string KeyDifference(const unsigned char* found, const unsigned char* expected, std::size_t size) {
+  std::size_t at = 0;
+  while (at < size && found[at] == expected[at]) ++at;
+  const std::size_t shown = std::min(size - at, kShownKeyBytes);
+  return "from key byte " + std::to_string(at) + " on it holds " + Hex(found + at, shown) + ", not " +
+         Hex(expected + at, shown);
+}
 
 // Walks the .PX tree depth-first from the root and matches each leaf entry against the table's
 // records. nextRecord_ is a cursor shared by all leaves, so each leaf's data block must be the
@@ -59,7 +84,9 @@
     // The root has no parent key to match and no count to report, hence the two nulls.
     Visit(codec::U16(h + 0x1E), summary.levels, nullptr, nullptr);
     // Records that no leaf reached mean the tree is shorter than the chain.
-    if (nextRecord_ != table_.RowCount()) throw Fail("index covers fewer records than the table holds");
+    if (nextRecord_ != table_.RowCount()) {
+      throw Fail("index covers fewer records than the table holds: " + NextInChain());
+    }
     summary.entries = entries_;
     summary.dataBlocks = dataBlocks_;
     if (entries_ != declared) throw Fail("header counts " + std::to_string(declared) + " entries, the tree holds " + std::to_string(entries_));
@@ -67,13 +94,46 @@
   }
 
  private:
+  // An entry the walk is inside: its index block and its place there, both counted from 1.
+  struct Step {
+    std::size_t block;
+    std::size_t entry;
+  };
+
   TableError Fail(const std::string& why) const { return TableError(indexPath_, why); }
+
+  // The way from the root to the entry being followed, as the end of an error's text.
+  std::string Where() const {
+    if (path_.empty()) return " (the index root)";
+    std::string text = " (from the index root: ";
+    for (std::size_t i = 0; i < path_.size(); ++i) {
+      if (i != 0) text += ", ";
+      text += "entry " + std::to_string(path_[i].entry) + " of block " + std::to_string(path_[i].block);
+    }
+    return text + ")";
+  }
+
+  // What the table's chain holds at the cursor, for an error about an entry that is wrong or lacking.
+  std::string NextInChain() const {
+    const std::vector<std::uint32_t>& records = table_.AllRecords();
+    const std::string total = std::to_string(records.size());
+    if (nextRecord_ >= records.size()) return "the chain ends after " + total + " records";
+    // The reverse of the 1-based block layout; the block header before the record is lost in the division.
+    const std::size_t block = (records[nextRecord_] - tableHeader_) / tableBlock_ + 1;
+    return "the chain goes on with block " + std::to_string(block) + " at record " + std::to_string(nextRecord_ + 1) +
+           " of " + total;
+  }
 
   // Visits index block `block` at `level` (1 = entries name data blocks);
   // its first key must equal firstKey and its records add up to *count.
   void Visit(std::size_t block, int level, const unsigned char* firstKey, std::size_t* count) {
     // Refusing a repeated block also stops a cyclic tree from recursing forever.
-    if (block == 0 || block >= visited_.size() || visited_[block]) throw Fail("bad or repeated index block " + std::to_string(block));
+    if (block == 0 || block >= visited_.size() || visited_[block]) {
+      const bool inFile = block != 0 && block < visited_.size();
+      const std::string cause = inFile ? "the walk has already reached it"
+                                       : "the file's block count is " + std::to_string(visited_.size() - 1);
+      throw Fail("bad or repeated index block " + std::to_string(block) + ": " + cause + Where());
+    }
     visited_[block] = true;
     // Block 1 starts right after the header.
     const unsigned char* base = index_.Data() + headerSize_ + (block - 1) * blockSize_;
@@ -82,15 +142,21 @@
     const int lastOffset = codec::I16(base + 4);
     if (lastOffset < 0 || static_cast<std::size_t>(lastOffset) % entrySize_ != 0 ||
         static_cast<std::size_t>(lastOffset) + entrySize_ + kBlockHeaderSize > blockSize_) {
-      throw Fail("index block " + std::to_string(block) + " has a bad entry count");
+      throw Fail("index block " + std::to_string(block) + " has a bad entry count: last entry at offset " +
+                 std::to_string(lastOffset) + ", entries of " + std::to_string(entrySize_) + " bytes, blocks of " +
+                 std::to_string(blockSize_) + Where());
+    }
+    // Compared before an entry of this block joins path_, so the error's way ends at the parent's entry.
+    const unsigned char* first = base + kBlockHeaderSize;
+    if (firstKey != nullptr && std::memcmp(first, firstKey, keySize_) != 0) {
+      throw Fail("index block " + std::to_string(block) + " does not start with its parent's key: " +
+                 KeyDifference(first, firstKey, keySize_) + Where());
     }
     const std::size_t entries = static_cast<std::size_t>(lastOffset) / entrySize_ + 1;
     std::size_t total = 0;
     for (std::size_t i = 0; i < entries; ++i) {
-      const unsigned char* entry = base + kBlockHeaderSize + i * entrySize_;
-      if (i == 0 && firstKey != nullptr && std::memcmp(entry, firstKey, keySize_) != 0) {
-        throw Fail("index block " + std::to_string(block) + " does not start with its parent's key");
-      }
+      const unsigned char* entry = first + i * entrySize_;
+      path_.push_back({block, i + 1});
       // A count that cannot be decoded becomes 0. Block 0 is refused by Visit and CheckDataBlock.
       const auto child = static_cast<std::size_t>(codec::DecodeInt(entry + keySize_, 2).value_or(0));
       const auto statistic = static_cast<std::size_t>(codec::DecodeInt(entry + keySize_ + 2, 2).value_or(0));
@@ -100,7 +166,11 @@
       } else {
         below = CheckDataBlock(child, entry);
       }
-      if (statistic != below) throw Fail("entry of block " + std::to_string(block) + " counts " + std::to_string(statistic) + " records, not " + std::to_string(below));
+      if (statistic != below) {
+        throw Fail("entry of block " + std::to_string(block) + " counts " + std::to_string(statistic) +
+                   " records, not " + std::to_string(below) + Where());
+      }
+      path_.pop_back();
       total += below;
     }
     // Counts the entries of every level, not just the leaves.
@@ -117,10 +187,13 @@
     // The chain's next record must sit right after this block's header. This error names the .DB,
     // not the .PX.
     if (block == 0 || nextRecord_ >= records.size() || records[nextRecord_] != base + kBlockHeaderSize) {
-      throw TableError(table_.path, "index entry names block " + std::to_string(block) + " out of the chain's order");
-    }
-    if (std::memcmp(table_.At(records[nextRecord_]), key, keySize_) != 0) {
-      throw Fail("key of the entry for data block " + std::to_string(block) + " is not its first record's");
+      throw TableError(table_.path, "index entry names block " + std::to_string(block) +
+                                        " out of the chain's order: " + NextInChain() + Where());
+    }
+    const unsigned char* recordKey = table_.At(records[nextRecord_]);
+    if (std::memcmp(recordKey, key, keySize_) != 0) {
+      throw Fail("key of the entry for data block " + std::to_string(block) + " is not its first record's: " +
+                 KeyDifference(key, recordKey, keySize_) + Where());
     }
     const std::size_t recordSize = static_cast<std::size_t>(table_.layout.recordSize);
     // Uses the last-record offset, as in the index. For example, an offset of 26 with 26-byte
@@ -141,6 +214,8 @@
   std::size_t tableHeader_ = 0;
   std::size_t tableBlock_ = 0;
   std::vector<bool> visited_;
+  // The entries being followed, the root's first; empty while the root itself is checked.
+  std::vector<Step> path_;
   std::size_t nextRecord_ = 0;
   std::size_t entries_ = 0;
   std::size_t dataBlocks_ = 0;
